The planning window tests for paste, fill down, deleting duplicates and inserting a stock channel set stop at counting one history step. They do not check that undoing the step gives the channels back, or that the channel table shows the right rows before and after. The duplicates list, the plan findings and the open find bar are not checked after an undo either. Please cover these cases, including a rename that changes what the find bar matches. A user who undoes a bulk change relies on both the data and the open windows returning.

The tests for paste, fill down, deletion of duplicates and a stock set import all make the same assertion, that `document().history()->count()` is 1. That proves one step was pushed. It says nothing about what the step contains, so a step that recorded the wrong starting data would still satisfy the count.

The second thing missing at these places is the view. The assertions near the count read the document, for example `recordOf(document().image(), channel)`, and not the cells of the channel table. The table's contract is that it shows the document again whenever the document changes, and an undo is such a change. A table that kept old texts after a bulk action would go unnoticed here.

The other windows have the same gap. The duplicates test checks that the list shrinks after the deletion, but not that the group returns. The plan check test ends on a double-click while the findings for channels 2, 3 and 4 still stand, so it never sees them disappear. Both windows promise to follow every change of the document, and so far the tests only exercise the forward direction.

The find bar makes the same promise about its matches. I want a case where the text stays as it is and the document changes under it, because typing and changing the document are different triggers. The result must then be correct twice: after the change, and after its undo.

Since four of the existing tests and the new find bar test need the same sequence, I put it in one private member, `undoTo`. It takes the image from before the step, checks the table, undoes, compares `document().image()` with that image, and checks the table again. Checking the table on both sides matters, because a table that never followed the action would look correct after the undo simply by still showing the old rows.

The table check is `staleRows`, which returns the channel numbers whose RX or name cell does not match the document. I prefer a list to a plain boolean, because a failing `QCOMPARE` then gives the number of stale channels. The expected texts come from `rowTexts`, and for an unused channel I expect blanks, which is what the table promises for such a row. RX and name are enough here: paste, deletion and the set import replace or move whole records, and fill down changes receive frequencies.

I considered triggering the main window's own undo command instead of calling `history()->undo()`. That would go through more of the user's path, but it would also bring in committing of pending edits and menu state, which are a different subject. The history call keeps a failure attributable to the step or to the window that should follow it.

Take the paste case. Channels 1, 3 and 5 receive the records of 20, 21 and 22, and the present lines accept that once channels 2, 4 and 6 are intact and the count is 1. With the new lines the image must equal `before` after the undo, so channels 1, 3 and 5 must have their own records back as well. The find text is still `alf` at that point, so `bar->matches()` must be 1, 3 and 5. The fill down row of the same test runs through the same lines.

For the duplicates, take the row that selects by RX alone. Deleting channels 3 and 5 leaves `topLevelItemCount()` at 0, and the test ends there today. Afterwards I undo and expect one group again whose lines are channels 1, 3 and 5, read through `DuplicatesWindow::channelOf`. In the other row only channel 5 is deleted and the group survives with two lines, so the group count alone would not reveal a missing line. Listing the channels covers both rows.

The deletion probably makes the window rebuild its tree, so the `group` pointer taken earlier in that test should not be used after it. I fetch `topLevelItem(0)` again, and only after the count of 1 has been asserted. The starting image is taken just before the delete action, because selecting channels should not alter the document, and the history count of 1 after the deletion supports that.

In the plan check the image has to be taken after the stock set is in place and before the breaking changes, so it is captured right after the check that the set has no findings. Undoing then removes only the second step. The expected result is zero findings, the same number that the lines just above the capture already establish for that image. The window stays open throughout and nobody chooses the plan again, so the result depends on it following the undo.

The find bar test has two data rows, since a change can remove a match or create one. Six channels alternate between ALF and BOB and the text is `bob`, which gives 2, 4 and 6. Renaming channel 6 to ALF must leave 2 and 4, and renaming channel 5 to BOB must give 2, 4, 5 and 6. After the undo both rows expect 2, 4 and 6 again. I also compare the background of the renamed channel's name cell with the default brush, so the highlight is held to the same list as the matches.

I keep hidden rows out of the new find bar test. The bar keeps the current row shown while it is edited, even when that row stops matching, so an assertion on visibility would mix two rules. For the same reason I rename channels 5 and 6 and leave channel 2, the first match, alone.

For the stock set, the existing data rows already cover the placements that matter for undo. Replacing overwrites channels 1 to 3, filling starts at channel 4, and starting from channel 2 overwrites two of the three. One call to `undoTo(before)` after the count covers all of them, and the table must show the set before the undo and the old channels after it. The existing assertions stay as they are, and the program itself needs no change, because these expectations follow from what its windows and its document already promise.

@@ -257,6 +257,46 @@
         QVERIFY(document().history()->count() == 0);
     }
 
+    // With the bar open and its text unchanged, the matches and the highlight
+    // follow a change of the document and the undo of that change.
+    void findBarFollowsAChangeAndItsUndo_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("matches");   // after the channel is renamed
+        QTest::newRow("a match renamed") << 6 << "ALF" << QList<int>{ 2, 4 };
+        QTest::newRow("renamed to a match") << 5 << "BOB" << QList<int>{ 2, 4, 5, 6 };
+    }
+    void findBarFollowsAChangeAndItsUndo()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, name);
+        QFETCH(QList<int>, matches);
+        {
+            DocumentPoke edit(document());
+            for (int put = 1; put <= 6; ++put)
+                putPlain(edit.data().image, put, put * 100, put % 2 ? "ALF" : "BOB");
+        }
+        const MemoryImage before = document().image();
+        const QList<int> bobs{ 2, 4, 6 };
+        ChannelFindBar* bar = m_table->findBar();
+        bar->openBar();
+        bar->findText()->setText(QStringLiteral("bob"));
+        QCOMPARE(bar->matches(), bobs);
+
+        // Whether the renamed channel's name cell is highlighted.
+        const auto highlighted = [&] {
+            return m_table->grid()->item(channel - 1, ChannelTableWindow::ColName)->background() != QBrush();
+        };
+        document().edit({}, [&](RadioData& data) { storeName(data.image, channel, name); });
+        QCOMPARE(bar->matches(), matches);
+        QCOMPARE(highlighted(), matches.contains(channel));
+
+        undoTo(before);
+        QCOMPARE(bar->matches(), bobs);
+        QCOMPARE(highlighted(), bobs.contains(channel));
+    }
+
     // Over a filtered table a paste and a fill down go to the rows shown;
     // hidden rows keep every byte, though the selection spans them.
     void hiddenRowsStayAsTheyAre_data()
@@ -309,6 +349,9 @@
         for (const int hidden : { 2, 4, 6 })
             QVERIFY2(recordOf(document().image(), hidden) == recordOf(before, hidden), qPrintable(QString::number(hidden)));
         QCOMPARE(document().history()->count(), 1);
+        // Undo gives the shown channels back as well, and they match the find text.
+        undoTo(before);
+        QCOMPARE(bar->matches(), (QList<int>{ 1, 3, 5 }));
     }
 
     // The groups of one RX frequency, the second level marked; a double-click
@@ -360,11 +403,22 @@
         // The full-settings level selects only channel 5. The RX level selects every channel of
         // the group after the first, that is 3 and 5.
         QCOMPARE(m_table->selectedChannels(), selected);
+        const MemoryImage before = document().image();
         m_table->findChild<QAction*>(QStringLiteral("Edit_delete"))->trigger();
         QCOMPARE(document().history()->count(), 1);
         // The list follows the deletion. After deleting 5, channels 1 and 3 still share an RX and
         // stay listed. After deleting 3 and 5, channel 1 is alone and the group goes.
         QCOMPARE(tree->topLevelItemCount(), sameSettings ? 1 : 0);
+
+        // The list follows the undo too: the one group is back with all three channels. Its item
+        // is fetched again, since the list has changed since `group` was taken.
+        undoTo(before);
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        const QTreeWidgetItem* restored = tree->topLevelItem(0);
+        QList<int> listed;
+        for (int row = 0; row < restored->childCount(); ++row)
+            listed << DuplicatesWindow::channelOf(restored->child(row));
+        QCOMPARE(listed, (QList<int>{ 1, 3, 5 }));
     }
 
     // The findings of the chosen plan, kept up with the document; a
@@ -383,6 +437,8 @@
         // The stock set itself checked against its own plan yields no findings.
         QCOMPARE(window->findings()->topLevelItemCount(), 0);
 
+        // What undoing the next edit must give back: the set without a finding.
+        const MemoryImage compliant = document().image();
         // This edit comes after the window is open. Its findings must follow without the check
         // being triggered again.
         document().edit({}, [](RadioData& data) {
@@ -408,6 +464,10 @@
         QTest::mouseDClick(findings->viewport(), Qt::LeftButton, {}, line.center());
         // Double-clicking the second finding makes channel 3 current in the table.
         QCOMPARE(m_table->grid()->currentRow() + 1, 3);
+
+        // Undoing the edit takes its findings away, without the plan being chosen again.
+        undoTo(compliant);
+        QCOMPARE(findings->topLevelItemCount(), 0);
     }
 
     // Each placement of a stock set, as the preview states it and as it lands:
@@ -462,6 +522,8 @@
             QVERIFY(recordOf(document().image(), channel) == recordOf(before, channel));
         // The whole import is one history step.
         QCOMPARE(document().history()->count(), 1);
+        // Undoing it gives back the channels the set was written over and empties the others.
+        undoTo(before);
     }
 
     // A set the memory format cannot hold exactly is refused before any preview.
@@ -519,6 +581,33 @@
     // Read through m_main on every call, because each test gets a new main window.
     RadioDocument& document() const { return m_main->document(); }
 
+    // The channels whose RX or name cell in the table is not what the document holds; an unused
+    // channel must show blank cells.
+    QList<int> staleRows() const
+    {
+        QList<int> stale;
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            const RowTexts texts = rowTexts(document().data(), channel);
+            const QString rx = texts.used ? texts.rx : QString();
+            const QString name = texts.used ? texts.name : QString();
+            if (m_table->cellText(channel, ChannelTableWindow::ColRx) != rx
+                || m_table->cellText(channel, ChannelTableWindow::ColName) != name)
+                stale << channel;
+        }
+        return stale;
+    }
+
+    // Undoes the last step, which must give back the image `before`. The table must show the
+    // document on both sides of the undo: a table that never followed the step would look right
+    // after it.
+    void undoTo(const MemoryImage& before)
+    {
+        QCOMPARE(staleRows(), QList<int>());
+        document().history()->undo();
+        QVERIFY(document().image() == before);
+        QCOMPARE(staleRows(), QList<int>());
+    }
+
     MainWindow* m_main = nullptr;
     ChannelTableWindow* m_table = nullptr;
     QStringList m_messages;
